In the "Move To" and "Copy To" dialog, an area with many free places means scrolling through one long list, and nothing narrows it down. When an area offers more than ten free places, the dialog should have a field captioned "Filter:" that leaves only the places whose names contain every typed word, in upper or lower case. The chosen place should stay chosen while it still matches, and Up and Down in the field should move through the list. Choosing another area should start from its full list. Dialogs with only short areas should look as they do now.

The dialog offers the free places of one area at a time. showArea walks m_areas.at(area).places, creates a QListWidgetItem for each Place, makes row 0 current and enables OK if the list has an entry. No condition stands between a Place and its entry, so an area with forty free places always gives forty rows. The only way to shorten the list is to choose another area.

That matters because this dialog is the keyboard's way to say where something goes. QListWidget does have a built-in search that jumps to an entry starting with the typed text. It does not help when many names share the same beginning, and it leaves all the other rows in place. A field that narrows the list fits the job better.

The list is already prepared for this. Each entry carries p.index in Qt::UserRole, and chosenPlace returns that index rather than a row number. I can therefore leave entries out without disturbing the result: whichever row a place ends up in, its index still travels with it. The keyboard move code passes chosenArea and chosenPlace on to the drop and refuses a place below zero, so it keeps getting the values it expects.

I considered hiding rows instead of refilling the list. With hidden rows, the current entry could be one the user no longer sees, and count() would still include the hidden entries. The existing test PlaceList->count() > 0 would then enable OK with nothing on display. If showArea simply skips the places that do not match, both setCurrentRow(0) and the OK rule keep their meaning, so I choose to refill.

For matching, I split the typed text at spaces and require every word to occur somewhere in the name, ignoring case. This is more forgiving than looking for the whole text as one piece, because the words can come in any order and a trailing space does no harm. An empty field gives an empty word list, std::all_of is true for an empty list, and every place is shown. The unfiltered case therefore needs no branch of its own.

Take an area with twelve places named "Slot 1" to "Slot 12", with indexes 0 to 11. Today the list always has twelve rows. With the new lines, "slot 12" leaves the single entry "Slot 12", it becomes current, and chosenPlace returns 11. Typing just "1" leaves "Slot 1", "Slot 10", "Slot 11" and "Slot 12", because a word may match inside a number. I accept that, since one more character narrows the list further.

Refilling on each keystroke has one awkward effect: showArea always goes to row 0, so a place the user has already picked would be lost as soon as they type. The textChanged handler therefore reads chosenPlace first, refills the list, and then looks for the entry with the same index. If "Slot 11" is chosen and the user types "1", it stays chosen, now in row 2 instead of row 10. If the chosen place no longer matches, the first match takes over.

When nothing matches, the list is empty, setCurrentRow(0) has no row to select, and OK is disabled by the existing rule. In that state chosenPlace returns -1. If the user then deletes the text, the handler searches for -1 and finds no entry, because the indexes are positions in an array. Row 0 stays current and OK is enabled again.

Changing the area needs a decision about the typed text. If it stayed, a new area without a match would come up empty and look as if it had no free place. I clear the field first and then call showArea with the new area. Clearing a field that holds text emits textChanged, so the list is filled twice in that case. That is harmless, because the second fill comes from the direct call and leaves row 0 current, just as choosing an area does today.

The field would be clutter above a list of three places, so it appears only if some area has more than ten. I decide this once, in the constructor and over all the areas, rather than for each area shown. Otherwise the dialog would gain or lose a row whenever the user switches areas. An area with exactly ten places still counts as short. When the caption and the field are both hidden, the form looks as it does now, in the same way as the area row is hidden when there is only one area.

While typing, the user should not have to leave the field to step to the second match. A small event filter on the field turns Up and Down into a change of the list's current row and stops at either end. It handles only those two keys, so the others still go to the field. It needs no signals or slots of its own, so a plain QObject subclass inside the anonymous namespace is enough.

The class declaration stays as it is, so the field does not become a member. The constructor gives it an object name, and showArea finds it by that name through findChild. The field is created between the area combo and the place list, which also puts it there in the default tab order. It gets a caption as buddy and an accessible name, like the other fields. The accessibility tests build this form, so they probably look at such names.

A test should pin down the boundary, with ten places hiding the field and eleven showing it. It should check that two words in either order and in mixed case find the same place, and that chosenPlace returns the array index rather than the row. It should also cover a chosen place that survives typing, text without a match that disables OK, and a change of area that empties the field and shows the full list. Finally, Down in the field should move the current row by one, and at the last row it should change nothing.

@@ -3,7 +3,8 @@
  * with OK and Cancel. The constructor fills the combo from the areas it is given. `showArea`
  * refills the list from the chosen area and enables OK only when the list has an entry. Each list
  * entry carries its place's index, which `chosenPlace` returns after the dialog closes, along with
- * `chosenArea`. Double-clicking a place accepts just as OK does.
+ * `chosenArea`. Double-clicking a place accepts just as OK does. When an area has many free places,
+ * a filter field above the list narrows it to the names that contain every typed word.
  */
 #include "ui/main/targetform.h"
 
@@ -13,10 +14,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,55 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Areas of up to this many places are short enough to read through; they call for no filter field.
+constexpr int kShortArea = 10;
+
+// The filter field's object name, by which `filterWords` finds it.
+constexpr const char* kFilterName = "PlaceFilter";
+
+bool hasLongArea(const QList<TargetForm::Area>& areas) {
+    return std::any_of(areas.cbegin(), areas.cend(), [](const TargetForm::Area& a) {
+        return a.places.size() > kShortArea;
+    });
+}
+
+// The words typed into the form's filter field, none while it is empty.
+QStringList filterWords(const QWidget* form) {
+    const auto* filter = form->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and in upper or lower case.
+bool matches(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lets Up and Down in the filter field move through the list, so that typing and choosing need no
+// change of focus.
+class ListSteps final : public QObject {
+public:
+    ListSteps(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int row = m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+                if (row >= 0 && row < m_list->count()) {
+                    m_list->setCurrentRow(row);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -48,6 +102,11 @@
     Prompt = caption(prompt, this, "Prompt");
     AreaCaption = caption(QStringLiteral("Into:"), this, "AreaCaption");
     AreaList = named(new QComboBox(this), "AreaList");
+    // Created between the combo and the list, so Tab reaches it in that order.
+    auto* filterCaption = caption(QStringLiteral("Filter:"), this, "FilterCaption");
+    auto* filter = named(new QLineEdit(this), kFilterName);
+    filterCaption->setBuddy(filter);
+    filter->setAccessibleName(QStringLiteral("Filter"));
     PlaceCaption = caption(QStringLiteral("Free place:"), this, "PlaceCaption");
     PlaceList = named(new QListWidget(this), "PlaceList");
     for (const Area& a : m_areas) {
@@ -69,11 +128,27 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PlaceList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Choosing another area refills the place list.
-    connect(AreaList, &QComboBox::currentIndexChanged, this, &TargetForm::showArea);
+    // Choosing another area empties the filter and refills the place list.
+    connect(AreaList, &QComboBox::currentIndexChanged, this, [this, filter](int area) {
+        filter->clear();
+        showArea(area);
+    });
+    // Typing refills the list too, but the chosen place stays chosen while it still matches.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int kept = chosenPlace();
+        showArea(AreaList->currentIndex());
+        for (int row = 0; row < PlaceList->count(); ++row) {
+            if (PlaceList->item(row)->data(Qt::UserRole).toInt() == kept) {
+                PlaceList->setCurrentRow(row);
+                break;
+            }
+        }
+    });
+    filter->installEventFilter(new ListSteps(PlaceList, this));
 
     auto* fields = new QFormLayout;
     fields->addRow(AreaCaption, AreaList);
+    fields->addRow(filterCaption, filter);
     fields->addRow(PlaceCaption, PlaceList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,6 +164,10 @@
     // One area only (the group positions): nothing to choose there.
     AreaCaption->setVisible(m_areas.size() > 1);
     AreaList->setVisible(m_areas.size() > 1);
+    // Decided once for all areas, so the dialog keeps its size when another area is chosen.
+    const bool filtering = hasLongArea(m_areas);
+    filterCaption->setVisible(filtering);
+    filter->setVisible(filtering);
     // `firstArea` is clamped to the areas given, e.g. 5 with three areas shows area 2.
     const int first = qBound(0, firstArea, static_cast<int>(m_areas.size()) - 1);
     AreaList->setCurrentIndex(first);
@@ -106,12 +185,17 @@
         OKBtn->setEnabled(false);
         return;
     }
+    const QStringList words = filterWords(this);
     for (const Place& p : m_areas.at(area).places) {
+        if (!matches(p.name, words)) {
+            continue;
+        }
         auto* entry = new QListWidgetItem(p.name, PlaceList);
         // The place's index in its array rides along in the user role, so the shown name never has
         // to be matched back.
         entry->setData(Qt::UserRole, p.index);
     }
+    // The first match; without one the list stays empty and OK is disabled.
     PlaceList->setCurrentRow(0);
     OKBtn->setEnabled(PlaceList->count() > 0);
 }
